The script editor's syntax tests cover ordinary input well but say little about its edges. Please pin down these cases: comment and string marks at the end of a line, an empty line inside a comment, a list without lines, a cursor position before the first column or below the last line, text with mixed line breaks, characters outside Windows-1252, and a shorter text loaded over a scrolled, selected one. A class code without a digit should also be recognisable in a failing table row, because today it shows up as an arbitrary character.

The tests for the script editor's syntax classes and text model mostly feed it well-formed input. The mistakes I expect in a highlighter and a cursor model sit at the boundaries instead: a lookahead that runs past the end of a line, a position that is clamped on one side only, or state that survives when a new text is loaded. I want the suite to name those boundaries, using only behaviour that the existing checks or the class's declared contract already settle.

I start with the helper that turns class codes into digits. It appends `QChar(u'0' + c)` for every code, and its comment admits that this holds for codes 0 to 9 only. If the highlighter returned code 10, the helper would produce ":", and code -1 would produce "/". The comparison would still fail, since rows expect digits, but the printed list would contain a character that looks like part of the script rather than an invalid code.

With the new condition, a code from 0 to 9 still becomes its digit, so codes 1, 3, 3 still read "133". Code 10 and code -1 both read "?". I considered an assertion inside the loop, but it would report once per character and separate the complaint from the line it belongs to. A marker in the string keeps the whole-list comparison as the one place where a row fails, and the position of the "?" shows which character is wrong.

In the table, the two-character marks deserve the most attention. The rows there show that "x // c" is a comment from the slashes on, and that a slash alone is text in C. What they leave open is a mark whose halves fall on different lines. For the Pascal input "a /" followed by "/ end", I expect "111" and "11444": neither slash has a partner on its own line, and the keyword after the second one still counts. A scanner that looked across the line break would class the second line as a comment.

The same reasoning gives one row each for a parenthesis and star, for two SQL minuses, and for a C slash and star. I keep them as separate rows because each pair of characters probably has its own branch in the highlighter, so a passing slash row proves nothing about the minus. The table is the right home for them, since it already compares whole lists of lines and a new function per case would only repeat that comparison.

Marks that open on the last character are the opposite case, because there the mark is complete but nothing follows it. A brace at the end of "a {" gives "113", and the next line "end" becomes "333", since the comment runs on. A quote at the end of "a '" gives "115", but the next line "end" stays "444", because a string stops at the line end. Taken together, the two rows separate state that must carry over from state that must not.

Two rows concern the shape of the result. An empty line between "{a" and "b}" must stay in place as an empty string without closing the comment. A list without any lines must come back without lines as well, because the declaration of `frHighlightSyntax` promises lists of the same shape. This differs from the text model, where `SetLines({})` leaves one empty line, so both behaviours should be stated.

For that one-line empty text, the present check looks only at `RawLines()`. I also want `Classes(0)` to exist and to be empty, because the painter probably reads the classes alongside the lines. `SetPos(0, 2)` then asks for a column before the first and a line below the last, and the cursor has to end at column 1, line 1. I assert the line count before calling `Classes(0)`, so a wrong count stops the test instead of reading a missing element.

The scrolling test already sends the cursor past the right edge and above the top with `SetPos(5000, -3)`. The other two limits are missing there, so I add `SetPos(-3, 99)`. With 50 lines and a window of 20 by 10 cells, the result must be column 1, line 50. The horizontal offset is then 0, and the vertical offset is 50 - 10 = 40, by the same rule the test uses earlier for a cursor below the window.

Insertion needs two new tests. The contract of `InsertText` says that CR LF or LF breaks a line, so inserting "a\r\nb\nc" between "x" and "y" must give "xa", "b" and "cy", with the cursor at column 2 of line 3. A carriage return left behind at the end of "xa" would make the comparison fail. The contract also says that a text with characters outside Windows-1252 is refused whole, so an insertion containing U+0416 must leave "xy" and the cursor alone, including the harmless "a" and "b" around that character.

For the refusal I check only that `OnRefused` receives text containing U+0416. The declaration does not settle whether repeated characters are reported once, so an exact comparison would claim more than I know. I then insert the euro sign, which lies far above 255 in Unicode but belongs to Windows-1252. It must be accepted without a further report, which rules out a simple limit on the code point.

The last test loads a one-line text while the cursor is on line 2, the window is scrolled, a selection exists and an undo step is stored. I assert the vertical offset, the selection and the undo step beforehand, because otherwise the later checks could pass on a model that never left its starting state. After `SetLines`, the cursor must be at 1, 1, both offsets 0, the selection gone and the undo count 0. These are the promises of its contract, and a stale line 2 would point outside the new text.

@@ -13,15 +13,15 @@
 // Class codes as digits, one string per line.
 QStringList ClassDigits(const QStringList& lines, TSyntaxType type)
 {
-    // Each code is added to the digit 0, so a line classed 1, 3, 3 reads "133". This holds for
-    // codes 0 to 9 only.
+    // Each code is added to the digit 0, so a line classed 1, 3, 3 reads "133". A code outside
+    // 0 to 9 has no digit and reads "?", which no row expects.
     QStringList out;
     // One byte array is read per line, so the output keeps the line count. An empty line gives a
     // null QString, which still compares equal to "".
     for (const QByteArray& line : frHighlightSyntax(lines, type)) {
         QString s;
         for (char c : line)
-            s.append(QChar(u'0' + c));
+            s.append(c >= 0 && c <= 9 ? QChar(u'0' + c) : QChar(u'?'));
         out.append(s);
     }
     return out;
@@ -68,18 +68,27 @@
         HighlightCase{"(* without end", stPascal, {"(* open", "more"}, {"3333333", "3333"}},
         HighlightCase{"a parenthesis alone is text", stPascal, {"(x)"}, {"111"}},
         HighlightCase{"line comment to the line end", stPascal, {"x // c", "y"}, {"113333", "1"}},
+        // Marks at a line's edge: a pair split by the line break is none, a whole mark still opens.
+        HighlightCase{"parenthesis and star on two lines", stPascal, {"(", "* x"}, {"1", "111"}},
+        HighlightCase{"slashes on two lines", stPascal, {"a /", "/ end"}, {"111", "11444"}},
+        HighlightCase{"brace as the last character", stPascal, {"a {", "end"}, {"113", "333"}},
+        HighlightCase{"quote as the last character", stPascal, {"a '", "end"}, {"115", "444"}},
+        HighlightCase{"empty line inside a brace comment", stPascal, {"{a", "", "b}"}, {"33", "", "33"}},
         HighlightCase{"strings end at their quote or the line end", stPascal, {"s := 'ab' + 'c", "end"},
                       {"11111555511155", "444"}},
         HighlightCase{"double quote is no Pascal string", stPascal, {"\"a\""}, {"111"}},
         HighlightCase{"numbers are plain", stPascal, {"x := 12.5"}, {"111111111"}},
         HighlightCase{"characters above 127 are plain", stPascal, {QString::fromUtf8("è:=à")}, {"1111"}},
         HighlightCase{"empty lines keep their place", stPascal, {"", "end", ""}, {"", "444", ""}},
+        HighlightCase{"no lines at all", stPascal, {}, {}},
+        HighlightCase{"SQL minuses on two lines", stSQL, {"a -", "- b"}, {"111", "111"}},
         HighlightCase{"SQL minus is text", stSQL, {"a - b"}, {"11111"}},
         HighlightCase{"SQL double minus comments", stSQL, {"a -- c", "select"}, {"113333", "444444"}},
         HighlightCase{"SQL keywords any case", stSQL, {"SELECT x"}, {"44444411"}},
         HighlightCase{"SQL double-quoted string, single quote plain", stSQL, {"\"ab\" 'c'"}, {"55551111"}},
         HighlightCase{"SQL block comment", stSQL, {"/* a", "b */ from"}, {"3333", "333314444"}},
         HighlightCase{"C slash alone is text", stCpp, {"a / b"}, {"11111"}},
+        HighlightCase{"C slash and star on two lines", stCpp, {"a /", "* b"}, {"111", "111"}},
         HighlightCase{"C block comment then keyword", stCpp, {"/* c */ int"}, {"33333331444"}},
         HighlightCase{"C block comment without end", stCpp, {"/* c", "int"}, {"3333", "333"}},
         HighlightCase{"C line comment", stCpp, {"x// y"}, {"13333"}},
@@ -122,6 +131,13 @@
     // An empty list still leaves one empty line, so the cursor has a line to stand on.
     text.SetLines({});
     EXPECT_EQ(text.RawLines(), QStringList{QString()});
+    // The classes have the same shape: one line without characters.
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_TRUE(text.Classes(0).isEmpty());
+    // There is neither a column 0 nor a second line, so the cursor stays on the first cell.
+    text.SetPos(0, 2);
+    EXPECT_EQ(text.CursorColumn(), 1);
+    EXPECT_EQ(text.CursorLine(), 1);
     // Lines() drops blanks at the end only: three blanks become an empty line, while the blank
     // before "b" stays.
     text.SetLines({QStringLiteral("a  "), QStringLiteral("   "), QStringLiteral(" b")});
@@ -165,6 +181,64 @@
     EXPECT_EQ(text.CursorColumn(), TfrSyntaxText::MaxColumn);
     EXPECT_EQ(text.CursorLine(), 1);
     EXPECT_EQ(text.YOffset(), 0);
+    text.SetPos(-3, 99);  // beyond the left edge and the last line
+    EXPECT_EQ(text.CursorColumn(), 1);
+    EXPECT_EQ(text.CursorLine(), 50);
+    EXPECT_EQ(text.XOffset(), 0);
+    EXPECT_EQ(text.YOffset(), 40);
+}
+
+TEST(SyntaxText, InsertBreaksLinesAtBothKindsOfLineEnd)
+{
+    TfrSyntaxText text;
+    text.SetLines({QStringLiteral("xy")});
+    text.SetPos(2, 1);
+    text.InsertText(QStringLiteral("a\r\nb\nc"));
+    // No carriage return may stay behind, and the rest of the line follows the last piece.
+    EXPECT_EQ(text.RawLines(), (QStringList{QStringLiteral("xa"), QStringLiteral("b"), QStringLiteral("cy")}));
+    EXPECT_EQ(text.CursorColumn(), 2);
+    EXPECT_EQ(text.CursorLine(), 3);
+}
+
+TEST(SyntaxText, RefusesTextOutsideWindows1252Whole)
+{
+    TfrSyntaxText text;
+    text.SetLines({QStringLiteral("xy")});
+    text.SetPos(2, 1);
+    QString refused;
+    text.OnRefused = [&refused](const QString& characters) { refused = characters; };
+    // One Cyrillic letter is enough to keep the "a" and the "b" out as well.
+    text.InsertText(QStringLiteral("a\u0416\nb"));
+    EXPECT_EQ(text.RawLines(), QStringList{QStringLiteral("xy")});
+    EXPECT_EQ(text.CursorColumn(), 2);
+    EXPECT_EQ(text.CursorLine(), 1);
+    EXPECT_TRUE(refused.contains(QChar(0x0416)));
+    // The euro sign lies above 255 too, but Windows-1252 has it.
+    refused.clear();
+    text.InsertText(QStringLiteral("\u20AC"));
+    EXPECT_EQ(text.RawLines(), QStringList{QStringLiteral("x\u20ACy")});
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(SyntaxText, ShorterTextStartsOver)
+{
+    TfrSyntaxText text;
+    text.SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    text.SetWindowCells(2, 1);
+    text.SetPos(4, 2);
+    ASSERT_EQ(text.YOffset(), 1);
+    text.InsertText(QStringLiteral("!"));
+    ASSERT_GT(text.UndoCount(), 0);
+    text.SetSelection(1, 1, 3, 1);
+    ASSERT_TRUE(text.HasSelection());
+    // The cursor's line does not exist in the new text.
+    text.SetLines({QStringLiteral("z")});
+    EXPECT_EQ(text.CursorColumn(), 1);
+    EXPECT_EQ(text.CursorLine(), 1);
+    EXPECT_EQ(text.XOffset(), 0);
+    EXPECT_EQ(text.YOffset(), 0);
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.UndoCount(), 0);
 }
 
 }  // namespace
